A MACROBUTTON field stored without a result, such as a "click here and type the name" prompt in a letter template, leaves a blank where its prompt belongs. Show the prompt written in its instruction, without ever running the macro, so that readers see what to fill in.

When a field is stored without its result, the closing code inserts `f.symbol` if it is non-empty. That string probably comes from `symbolOf`, which returns an empty pair unless the first word of the instruction is SYMBOL and there are at least two words. A MACROBUTTON field therefore contributes nothing, although its visible text sits in the instruction, after the name of the macro. Showing that text needs no evaluation: the macro name is only skipped, which keeps the promise in the opening comment that nothing is run.

I let `symbolOf` return the button's text with an empty font, because its callers already treat the first string as what to show when the result is empty. The condition before the insertion already requires that the result is absent or has added nothing, so a stored result still wins. The private-use-area check tests the font name for emptiness, so an empty font leaves the text in the format of the field's group. Formatting applied only inside the instruction is not carried over. A separate member for the text would need a change to the field's state as well, for the same insertion.

I don't build the text by joining the words from `instructionWords`, because it strips quotes and would collapse repeated blanks inside a prompt. I use it only to recognise the field, then skip two words in the raw instruction and keep the rest. A trailing `\*` format switch is not part of the prompt, so the text stops there.

For ` MACROBUTTON NoMacro [Click here] \* MERGEFORMAT`, `symbolOf` gives an empty string today and will give `[Click here]`. For `MACROBUTTON NoMacro`, the remaining text is empty, so the function goes on to the SYMBOL check and still returns nothing. Tests should pin both inputs, a prompt with quotes and double blanks inside it, a field whose stored result is shown instead of the prompt, and a SYMBOL field that keeps its character and font.

@@ -2,7 +2,8 @@
 // are read only to find a HYPERLINK's target, which becomes the result's anchor; no field is ever
 // evaluated, so a template can never make the program open a file, fetch an address or run
 // anything (INCLUDEPICTURE, INCLUDETEXT and the rest show their stored result only); a SYMBOL
-// stored without a result shows the one character its instruction names. A link
+// stored without a result shows the one character its instruction names, and a MACROBUTTON its
+// text, while its macro is only passed over. A link
 // is only an href on the text: the letter control does not follow links. The results of page
 // numbers (PAGE, NUMPAGES, SECTIONPAGES, \chpgn) keep their stored text and are marked, so the
 // page layer can put each page's own number there; one stored without a result shows nothing, and
@@ -102,11 +103,31 @@
     return {};
 }
 
+// The text a MACROBUTTON instruction shows: what follows the macro's name, as it is written, up
+// to a \\* format switch. Nothing for other fields.
+QString buttonText(QStringView instruction)
+{
+    const QStringList words = instructionWords(instruction);
+    if (words.isEmpty() || words.front().compare(u"MACROBUTTON", Qt::CaseInsensitive) != 0)
+        return {};
+    QStringView rest = instruction.trimmed();
+    for (int name = 0; name < 2; ++name) { // the field's name, then the macro's
+        while (!rest.isEmpty() && !isBlank(rest.front()))
+            rest = rest.sliced(1);
+        rest = rest.trimmed();
+    }
+    const qsizetype format = rest.indexOf(u"\\*");
+    return (format < 0 ? rest : rest.first(format)).trimmed().toString();
+}
+
 // The character a SYMBOL instruction names, and its \\f font: a byte of the font's code page
-// (a glyph number in a symbol font), or with \\u a Unicode character. Nothing for other fields,
-// and for Shift-JIS (\\j), which no code page here reads as one number.
+// (a glyph number in a symbol font), or with \\u a Unicode character. For a MACROBUTTON its text,
+// with no font. Nothing for other fields, and for Shift-JIS (\\j), which no code page here reads
+// as one number.
 std::pair<QString, QString> symbolOf(QStringView instruction)
 {
+    if (const QString button = buttonText(instruction); !button.isEmpty())
+        return {button, QString()};
     const QStringList words = instructionWords(instruction);
     if (words.size() < 2 || words.front().compare(u"SYMBOL", Qt::CaseInsensitive) != 0)
         return {};
@@ -276,8 +297,8 @@
             flushPending(*f.resultSink);
         if (!f.symbol.isEmpty() && f.depth == m_stack.size() && st().dest == Dest::Text &&
             (!f.resultSink || f.resultSink->cursor.position() <= f.resultStart)) {
-            // A symbol stored without its result: the character it names is what it shows, in
-            // its font where the glyph has no Unicode equivalent.
+            // A symbol or a button stored without its result: the character it names, in its
+            // font where the glyph has no Unicode equivalent, or its text is what it shows.
             Sink& sink = *st().sink;
             startContent(sink);
             flushPending(sink);
